Reading a whole file silently loses content when a regular file reports a size of zero although it has something to read, as files under /proc do. The caller gets the first byte and is told that the read succeeded. Such a file should come back with its full content, because a truncated text that passes for a complete one is worse than a failure. Empty files and true one-byte files must read as before.

The loss comes from two pieces of code that are each sensible alone. `Size` does not trust a zero from `xFileSize`, because the unix VFS reports a one-byte file as empty, so it reads one byte and answers 1 if that succeeds. A file under /proc also reports zero and also yields a byte, so it gets the same answer. `ReadThroughVfs` then reads that single byte, finds `at >= size` on the next pass and returns `WholeFile::kRead`. One caller reads `./tlbexport.cfg` this way, and `ReadFileToString` treats `kRead` as success, so neither has any sign that text is missing.

The ambiguity exists only when the size is 1, so that is where I look further. Falling back to stdio would be simpler, but closing a second descriptor could drop the record locks that this process holds on the file, which is presumably why regular files go through the VFS at all. I therefore stay on the same `CVfsFile`. Making `Size` find the true length is also possible, but it would put a search for the end into a function that should only answer a question. `Size` keeps its result, and its comment now says that 1 can also mean an unreported size.

`ReadAt` says whether all the requested bytes arrived, not how many did, so the length has to be searched for. I double the request until it fails, then bisect between the longest read that succeeded and the shortest that failed. Each attempt starts at offset 0 instead of continuing from the last byte, because some /proc/sys entries return nothing at a non-zero offset. It also means that the result comes from one `ReadAt` call and is not stitched together from several. The cost is rereading, which is small for the short texts these files usually hold.

Take a file that reports zero and holds the five bytes `4096` and a newline. At present the result is `4` with `kRead`. With the search, requests for 2 and 4 bytes succeed and 8 fails; then 6 fails and 5 succeeds, so `out` holds all five bytes. For an ordinary file that holds only `x`, the request for 2 bytes fails, the bisection has nothing to do, and `out` stays `x` at the price of one extra read. An empty file still has size 0 and never enters the search.

A failed `ReadAt` does not distinguish the end of the file from an I/O error, so an error during the search counts as the end. An allocation failure on a very large file throws, and the caller of `ReadThroughVfs` probably has to turn that into `kReadFailed`; this is worth checking. A test should read a stable /proc file such as /proc/version and compare it with the text obtained through a plain stream, and it should also pin down regular files of zero, one and two bytes.

@@ -64,7 +64,9 @@
   if (File()->pMethods->xFileSize(File(), &bytes) != SQLITE_OK || bytes < 0) return false;
   if (bytes == 0) {
     // The unix VFS reports a file of one byte as empty (a work-around of its
-    // own for a file system that needs it); one byte read tells.
+    // own for a file system that needs it); one byte read tells. A file that
+    // reports no size though it has content (under /proc) answers 1 as well:
+    // ReadThroughVfs looks for the rest of it.
     unsigned char first = 0;
     if (File()->pMethods->xRead(File(), &first, 1, 0) == SQLITE_OK) bytes = 1;
   }
@@ -92,6 +94,31 @@
 
 namespace {
 
+// Completes out, the first byte of a file whose size is told as 1, when the
+// file holds more than that. ReadAt does not tell how many bytes it got, so
+// the length is searched for: doubled until a read fails, then bisected.
+// Every read starts at offset 0, since some files under /proc give nothing at
+// any other, and out is always the result of a single ReadAt.
+void ReadBeyondReportedSize(CVfsFile& file, std::string& out) {
+  std::string attempt;
+  size_t tooMany = 2;
+  for (;; tooMany *= 2) {
+    attempt.resize(tooMany);
+    if (!file.ReadAt(0, &attempt[0], tooMany)) break;
+    out.swap(attempt);
+  }
+  // out.size() bytes could be read, tooMany could not.
+  while (tooMany - out.size() > 1) {
+    const size_t middle = out.size() + (tooMany - out.size()) / 2;
+    attempt.resize(middle);
+    if (file.ReadAt(0, &attempt[0], middle)) {
+      out.swap(attempt);
+    } else {
+      tooMany = middle;
+    }
+  }
+}
+
 WholeFile ReadThroughVfs(const std::string& path, std::string& out) {
   CVfsFile file(path);
   if (!file.IsOpen()) return WholeFile::kCannotOpen;
@@ -103,6 +130,8 @@
     const uint64_t at = out.size();
     if (at >= size) {
       out.resize(static_cast<size_t>(size));  // cut short while it was read
+      // One byte is also the answer for a file that reports no size.
+      if (size == 1) ReadBeyondReportedSize(file, out);
       return WholeFile::kRead;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
